When an answer from the core cannot be read, the error text gives only the bare reason, such as a type mismatch or a parse error. It does not say whether the delay, the traffic, the providers or the proxy groups were being read. For a provider list, it does not say which provider is at fault. Make these error texts name the answer, the position of a parse error, and the failing entry of a provider list. The original reason must stay in the text. Successful results and the core's no-answer mark must stay as they are.

Text answers from the core go through decodeRecord, which has two ways to fail. If the text does not parse, the error is just errorString() from QJsonParseError. If the text parses but a value has the wrong type, the error is the bare message of the JsonError. In neither case does the result say what was being read.

The delay, both traffic calls, the provider list and the single provider all share that helper, so their failures look alike. Take a traffic answer of {"up":"x","down":1}. Today it gives "type 'string' is not a subtype of type 'double'", and the total traffic call gives exactly the same text for the same answer. Whoever reads that message cannot tell which of the two calls failed.

The provider list is worse off. The list is read as a whole, so the first entry that does not read throws, and the whole result becomes that one entry's message. With a dozen providers configured, nothing points to the one to look at. For the answer [5], the present text is "type 'number' is not a subtype of type 'Map<String, dynamic>'", with neither an index nor a mention of providers.

The information is available at the point of failure and is simply dropped. Each caller of the helper knows which question it asked, QJsonParseError carries an offset next to its text, and a loop over the array knows its index. So the callers pass a short description along, and the helpers combine it with the reason.

I put the wording in one function, unreadable, which produces "Cannot read the core's answer (", the description, "): " and then the reason. The reason stays at the end word for word, so code that searches the message for it still finds it. With the traffic example, the new text is "Cannot read the core's answer (traffic): type 'string' is not a subtype of type 'double'", and the other call says "total traffic" in the same position.

Another option is to attach the context where the message is displayed. That would repeat the work in each consumer, and a consumer of the list could not recover the index, because it is lost as soon as the reader throws. Putting the place into JsonError itself would reach further, but the codec is shared by every record in the program, and this need belongs only to the core's answers.

For parse errors I add the offset and the total size, as in "at byte 40 of 40". Both are counted in the UTF-8 bytes handed to the parser, so they agree with each other even when the text contains non-ASCII names. An offset at or near the end suggests an answer that was cut short, while one in the middle suggests malformed JSON. An empty delay answer still fails as before, and a size of 0 now shows that it was empty.

Apart from the failing entry's name, I do not add any of the answer to the message. Answers can be long, and a provider entry can hold paths and subscription figures that have no place in an error text. The position, the index and the provider's name are enough to find the fault. The names used are the ones the caller passed in, or the "name" value of the failing entry.

The list gets its own decodeList, which reads entry by entry and stops at the first that fails. The list codec also reads in order and throws at the first bad entry, so the same answers succeed and fail, and the reason comes from the same entry. I considered skipping a bad provider and returning the rest, but a shortened list reported as a success would hide the fault, so any unreadable entry still fails the whole list.

An entry is described as, for example, "providers, entry 1 of 1". The index counts from 1 because it is meant for people. If the entry is an object with a non-empty string "name", that name follows in parentheses. If the entry is a number, or its name is missing or not a string, only the position is given. For [5], the new text is therefore "Cannot read the core's answer (providers, entry 1 of 1): type 'number' is not a subtype of type 'Map<String, dynamic>'". The description is built only after a failure, so a list that reads well pays nothing for it.

A list answer whose root is an object concerns no single entry. In that case decodeList lets the ordinary list reader refuse the value and wraps its reason with "providers" alone. The opposite case, an array root where one record is expected, is still refused by the record's reader, because parseRoot hands an array over as an array, just as the present code does.

Proxy groups do not pass through decodeRecord, but their JsonError is caught in the worker lambda and returned just as bare. I wrap it with the description "proxy groups". I do not try to name the failing group: members that are plain proxies probably would not read as a Group either, so a search afterwards could blame the wrong entry.

One text has to stay exactly as it is. kCoreNoAnswer is a mark that callers compare against, and readTraffic returns it before any decoding. That line keeps returning the mark bare, and an empty traffic answer still yields a zero Traffic. The provider calls likewise keep their early returns for empty text. On the calling side, the delay result is used by the proxy actions and by the subscription check. They probably only test for an error or show the message, but I still have to check that neither of them compares the text.

Tests should pin the two traffic messages for the same bad answer, since they must now differ, and the exact no-answer mark. For providers, useful cases are a list whose second entry is bad, checking the index, the size and the name, a list holding a bare number, and an object root. For parse errors, a truncated object should show a byte position and the right total size. A list in which every entry reads should still come back complete and in order.

@@ -2,7 +2,8 @@
  * Passes the application's requests to the core service and turns its raw replies into values
  * callers can use. Calls go through the one shared CoreService reference; paths and the fatal hook
  * come from coreEnvironment(). Text replies are decoded here, and a parse or conversion failure
- * comes back as the Result's error instead of an exception. Writing the file to validate, building
+ * comes back as the Result's error instead of an exception; its text names the answer that could
+ * not be read and, for the provider list, the entry. Writing the file to validate, building
  * groups and decoding the provider list run on workers(), and the coroutine resumes with the
  * outcome. init() makes the home directory before the core initialises there.
  */
@@ -22,20 +23,85 @@
 
 namespace {
 
-// Reads a JSON text answer into a record; failures become the result's error.
+// The text of a failed read: which answer it was, then the reason. The answer itself is not
+// quoted, because it can be long and may hold the user's own data.
+QString unreadable(const QString &what, const QString &reason)
+{
+    return QStringLiteral("Cannot read the core's answer (") + what + QStringLiteral("): ") + reason;
+}
+
+// The root of a JSON text answer, or the bare reason why the text does not parse.
+Result<QJsonValue> parseRoot(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // Both numbers count UTF-8 bytes. A position at the end points to an answer cut short.
+        const QString place = QStringLiteral(" at byte ") + QString::number(error.offset) + QStringLiteral(" of ") +
+                              QString::number(bytes.size());
+        return Result<QJsonValue>::error(error.errorString() + place);
+    }
+    // An array root is handed over as an array, so that a reader expecting the other kind can
+    // refuse it by its type.
+    return Result<QJsonValue>::success(doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array()));
+}
+
+// Reads a JSON value as T; a conversion failure becomes the result's error, the bare reason.
 template <class T>
-Result<T> decodeRecord(const QString &text)
-{
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError) return Result<T>::error(error.errorString());
+Result<T> readValue(const QJsonValue &value)
+{
     try {
-        // An array root is handed over as an array, so the same helper reads one record or a QList
-        // of them.
-        return Result<T>::success(json::read<T>(doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array())));
+        return Result<T>::success(json::read<T>(value));
     } catch (const json::JsonError &e) {
         return Result<T>::error(e.message());
     }
+}
+
+// Reads a JSON text answer into a record; failures become the result's error, which names the
+// answer by `what`.
+template <class T>
+Result<T> decodeRecord(const QString &text, const QString &what)
+{
+    const Result<QJsonValue> root = parseRoot(text);
+    if (root.isError()) return Result<T>::error(unreadable(what, root.message));
+    Result<T> record = readValue<T>(*root.data);
+    if (record.isError()) record.message = unreadable(what, record.message);
+    return record;
+}
+
+// "providers, entry 2 of 3 (name)"; the name is left out when the entry has none.
+QString entryPlace(const QString &what, const QJsonArray &entries, qsizetype index)
+{
+    QString place = what + QStringLiteral(", entry ") + QString::number(index + 1) + QStringLiteral(" of ") +
+                    QString::number(entries.size());
+    const QString name = entries.at(index).toObject().value(QLatin1String("name")).toString();
+    if (!name.isEmpty()) place += QStringLiteral(" (") + name + QStringLiteral(")");
+    return place;
+}
+
+// Reads a JSON text answer into a list of records. The first entry that does not read fails the
+// whole list, and the error says which entry it was.
+template <class T>
+Result<QList<T>> decodeList(const QString &text, const QString &what)
+{
+    using R = Result<QList<T>>;
+    const Result<QJsonValue> root = parseRoot(text);
+    if (root.isError()) return R::error(unreadable(what, root.message));
+    if (!root.data->isArray()) {
+        // No entry is at fault here: the list reader refuses the root and gives the reason.
+        const R refused = readValue<QList<T>>(*root.data);
+        return R::error(unreadable(what, refused.message));
+    }
+    const QJsonArray entries = root.data->toArray();
+    QList<T> records;
+    records.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Result<T> record = readValue<T>(entries.at(i));
+        if (record.isError()) return R::error(unreadable(entryPlace(what, entries, i), record.message));
+        records.append(*record.data);
+    }
+    return R::success(records);
 }
 
 void fatal(const QString &message)
@@ -132,7 +198,7 @@
         try {
             return Result<QList<Group>>::success(buildGroups(proxies, defaultTestUrl, delayMap, selectedMap, sortType));
         } catch (const json::JsonError &e) {
-            return Result<QList<Group>>::error(e.message());
+            return Result<QList<Group>>::error(unreadable(QStringLiteral("proxy groups"), e.message()));
         }
     });
     co_return co_await building;
@@ -148,17 +214,19 @@
     const QString text = co_await m_service.asyncTestDelay(testUrl, proxyName);
     // Empty text gets no special case here, unlike in the traffic and provider calls: it does not
     // parse as JSON and so gives an error.
-    co_return decodeRecord<Delay>(text);
+    // Many proxies may be tested at once, so the error says whose delay it was.
+    co_return decodeRecord<Delay>(text, QStringLiteral("delay of ") + proxyName);
 }
 
 namespace {
 
-// An empty answer is no traffic yet; no answer at all is the core's silence.
-Result<Traffic> readTraffic(const std::optional<QString> &text)
+// An empty answer is no traffic yet; no answer at all is the core's silence. That mark is returned
+// bare, without `what`, because callers compare against it.
+Result<Traffic> readTraffic(const std::optional<QString> &text, const QString &what)
 {
     if (!text) return Result<Traffic>::error(kCoreNoAnswer);
     if (text->isEmpty()) return Result<Traffic>::success(Traffic{});
-    return decodeRecord<Traffic>(*text);
+    return decodeRecord<Traffic>(*text, what);
 }
 
 } // namespace
@@ -166,14 +234,14 @@
 QCoro::Task<Result<Traffic>> CoreController::getTraffic(bool onlyStatisticsProxy)
 {
     const std::optional<QString> text = co_await m_service.trafficAnswer(ActionMethod::getTraffic, onlyStatisticsProxy);
-    co_return readTraffic(text);
+    co_return readTraffic(text, QStringLiteral("traffic"));
 }
 
 QCoro::Task<Result<Traffic>> CoreController::getTotalTraffic(bool onlyStatisticsProxy)
 {
     const std::optional<QString> text =
         co_await m_service.trafficAnswer(ActionMethod::getTotalTraffic, onlyStatisticsProxy);
-    co_return readTraffic(text);
+    co_return readTraffic(text, QStringLiteral("total traffic"));
 }
 
 void CoreController::resetTraffic()
@@ -195,7 +263,7 @@
     const QString text = co_await m_service.getExternalProviders();
     if (text.isEmpty()) co_return Result<QList<ExternalProvider>>::success({});
     QFuture<Result<QList<ExternalProvider>>> decoding =
-        QtConcurrent::run(workers(), [text] { return decodeRecord<QList<ExternalProvider>>(text); });
+        QtConcurrent::run(workers(), [text] { return decodeList<ExternalProvider>(text, QStringLiteral("providers")); });
     co_return co_await decoding;
 }
 
@@ -204,7 +272,8 @@
     using R = Result<std::optional<ExternalProvider>>;
     const QString text = co_await m_service.getExternalProvider(name);
     if (text.isEmpty()) co_return R::success(std::nullopt);
-    const Result<ExternalProvider> decoded = decodeRecord<ExternalProvider>(text);
+    const Result<ExternalProvider> decoded =
+        decodeRecord<ExternalProvider>(text, QStringLiteral("provider ") + name);
     if (decoded.isError()) co_return R::error(decoded.message);
     co_return R::success(decoded.data);
 }
